A library type whose row has an empty TYPENAME or DIRNAME shows up on the exchange's pages with a blank name or a picture file called "pic.gif". Such a type should get the caller's fallback name, or count as having no picture, just as an unknown type does, so that an offer stays readable.

Both typeNameOf and typePictureName decide only on whether the type pointer is null. Once the type is found, typeNameOf returns its TYPENAME field as it stands, even when that is empty, and fieldOf also gives an empty string when the row has no such column. typePictureName likewise joins "pic", dirName() and ".gif" without looking at the directory name. An incomplete row is therefore treated as a complete one, and the fallbacks that callers rely on are skipped in the case where they would help.

Take a type "T7" with an empty TYPENAME and the fallback "friend", which the market page passes for an offer. Today typeNameOf returns "", so the page has a blank where the name belongs; afterwards it returns "friend". If the DIRNAME of "T7" is empty too, typePictureName returns "pic.gif" today and will return an empty string. A type named "Kiwi" with the directory "Kiwi" still gives "Kiwi" and "picKiwi.gif", and an unknown id still gives the fallback and an empty picture name.

I want the check inside these two functions rather than at the call sites. Several pages call typeNameOf with their own fallback text, and the posting page asks typePictureName for the file name directly, so a check in the callers would have to be repeated. An empty picture name is already the result for a missing type, so callers need no new case; typePicture probably turns it into the drawn bubble.

The "pic<DIRNAME>.gif" pattern must not change for a non-empty directory name, because MarketDeals::typeOf recognises posted pictures by it. It still has to be checked whether typeOf should ignore "pic.gif" for a type without a directory. A test should pin down an empty TYPENAME, an empty DIRNAME, a row that lacks either column, and a complete row whose results stay as they are. The two fields are judged separately, so a type with a name but no directory keeps its name and loses only the picture.

@@ -149,16 +149,27 @@
 
 std::string typeNameOf(const TypeLibrary& library, std::string_view typeId, std::string_view fallback) {
     const LibraryType* type = libraryType(library, typeId);
-    // The name is plain text, and callers escape it for markup. The fallback stands in only for a
-    // missing type, not for one whose name field is empty.
-    return type != nullptr ? fieldOf(type->row, "TYPENAME") : std::string(fallback);
+    // The name is plain text, and callers escape it for markup. The fallback stands in for a
+    // missing type and also for one whose name field is empty, which would leave a blank label.
+    if (type != nullptr) {
+        const std::string& name = fieldOf(type->row, "TYPENAME");
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::string(fallback);
 }
 
 std::string typePictureName(const TypeLibrary& library, std::string_view typeId) {
     const LibraryType* type = libraryType(library, typeId);
+    // Without a directory name the pattern would give "pic.gif", which is no type's picture, so
+    // such a type counts as one without a picture, like a missing type.
+    if (type == nullptr || type->dirName().empty()) {
+        return std::string();
+    }
     // MarketDeals::typeOf recognises a posted picture by the same pattern, so the two have to
     // change together.
-    return type != nullptr ? "pic" + type->dirName() + ".gif" : std::string();
+    return "pic" + type->dirName() + ".gif";
 }
 
 std::string typePicture(const TypeLibrary& library, std::string_view typeId, std::string_view kind) {
